Translating a rule's built-ins does more text work than the rule needs. To find where an argument gets its value, the generator classifies the name of each ordinary or built-in literal it passes, even when that literal does not hold the argument. Each ordinary predicate name is compared with ten built-in spellings first. Long bodies with many comparisons or function calls pay for this once per variable looked up. Make name classification and these searches noticeably cheaper. The classifications, the generated SQL and the order of its conditions must stay exactly as they are.

The cost starts in isBuiltIn. It walks a table of ten exact spellings and compares the name with each of them before it looks at anything else. An ordinary predicate such as edge matches none, so it pays for all ten comparisons, and only then does the test for a leading # turn it away. Ordinary predicates are the common case, so the most frequent answer is also one of the slower ones to reach.

That would matter little if a name were classified once per rule, but searchElement does it inside a loop over the positive body. For each literal that is no aggregate it calls isBuiltIn first and positionOf second. The classification is therefore paid for literals that do not contain the term at all. The search is made for a variable argument of a built-in, so the work grows with the number of such arguments times the length of the body.

The two tests have very different prices. positionOf compares TERM values, and each of those is a kind and an index, so one comparison reads a few integers. isBuiltIn takes a std::string, so the text from getPredName is first copied into a string and then compared as text. Asking the cheap question first lets most literals drop out before any string exists.

Take the body p(A), q(B), r(C), <(A,C) and the search for C, which is argument 2 of literal 4. Today the function first builds the placeholder builtInAlias4_2.a1 and then classifies p, q and r, which makes thirty spelling comparisons. It finds C in r, overwrites the placeholder with the column and returns 1. With the new order p and q are passed over by positionOf, only r is classified, and its first letter settles that. The placeholder is never built, and the result is still 1 with the same column text.

The reordering has one trap, the x-variable. In a function call an x-variable also matches a plain variable of the same index, and positionOf does not report this because the types differ. If I skipped every literal where positionOf gives 0, that match would be lost. So a literal without the term is still classified when the term is an x-variable and a built-in at that place could give the value. If it then proves to be an ordinary literal, the check on kp inside the BI_NONE branch passes over it as before.

Whether a built-in could give the value is today the test p >= i || result == 2, made after classification. I need the same fact earlier, so it becomes a boolean named open, true when p < i and result is still 0. Since result can only be 0 or 2 while the loop runs, this is the exact negation of the present test. A built-in at or after i is still ignored, and the first earlier one that holds the term is still kept.

The placeholder text itself can wait. Today out gets one at the start, perhaps a second one for an earlier built-in, and both are thrown away when a column turns up later. I keep only the three values it is made from: whether it is external, the literal and the argument. They start as those of kind, i and j, and an earlier built-in replaces them. The text is written once, after the loop. The type is still set at the moment of the match, and a column found later still overrides it.

testEqual has the same shape and gets the same treatment. It classifies each other literal and only then asks whether the result variable r is in it. A literal without r cannot change the answer in either branch: if it is an equality, its second argument is not r, and if it is anything else, positionOf gives 0. So literals without r can be skipped first. For #f(X,R), Y == R, p(X) the present loop classifies == and p, the new one only ==, and both give true. With q(R) in the body both give false.

An equality that holds r only on its left side needs care. With R == Y the present code neither sets equality nor returns false. The new order reaches the same end, because the literal passes the positionOf test, is classified as BI_EQUAL and then fails the comparison of its second argument with r. Any other literal that holds r still ends the function with false at once.

In isBuiltIn itself I switch on the first character. The operators begin with one of six characters and the remaining built-ins with #, so any other start gives BI_NONE immediately. A single < is BI_LESS, <= is BI_LESS_EQ, and a longer name that begins with < stays BI_NONE, as it does today. The empty name needs its own return before name[0] is read, and it gives BI_NONE as now. #succ and #int are still settled before the list endings, so the precedence among names with # does not move.

The comparison with the registered functions copies the name without its # into a new string each time. Comparing from position 1 of the name gives the same equality without that copy. The loop over externalFunctions stays linear. An index would have to live somewhere and follow the set the engine hands over, and the lookup for these names is probably not what dominates.

I considered remembering classifications instead. A map from name to kind would go stale when the function names arrive, since a name such as #f is BI_NONE without them and BI_EXTERNAL with them. Classifying the body once per rule and passing the kinds along would change the parameters of searchElement, which are declared in a header. Cheaper questions in a better order need neither state nor a new interface, so I prefer them.

One further saving sits at the call of makeBuiltIn. The argument texts, the binding digits and the sorts are not read after that call, as the loop body ends there. I can therefore move them instead of copying them; makeBuiltIn probably takes them by value, and if it does not, the move is harmless. testEqual reads only the rule and the literal's position, so the order in which the arguments are evaluated does not matter. I also ask for it only for function calls, because it returns false for any other kind after one more classification.

The tests should pin behaviour rather than speed. Other parts of the engine and a unit test call isBuiltIn, so the kinds must hold for the ten spellings, for the empty name, #, =, <<, ++ and edge, and for a registered name with and without the set. For the searches, I would check the SQL of a rule whose column stands after the built-in, of one that reads an earlier built-in, and of the x-variable case. The testEqual bodies above, with and without q(R), complete the set.

@@ -34,17 +34,36 @@
 
 }  // namespace
 
-// Exact spellings are tried first, so #int is settled before the tests on names that begin with #.
-// BI_NONE means an ordinary predicate, which the other methods read as a table.
+// The first character settles every name that does not begin with #, so an ordinary predicate costs
+// no text comparison. BI_NONE means an ordinary predicate, which the other methods read as a table.
 T_BUILTIN SqlStatementGenerator::isBuiltIn(const std::string& name) const {
-    static const std::pair<const char*, T_BUILTIN> exact[] = {
-        {"#succ", BI_SUCC}, {"#int", BI_INT},  {"+", BI_PLUS},     {"*", BI_TIMES},
-        {"<", BI_LESS},     {">", BI_GREATER}, {"<=", BI_LESS_EQ}, {">=", BI_GREATER_EQ},
-        {"==", BI_EQUAL},   {"!=", BI_UNEQUAL}};
-    for (const auto& e : exact)
-        if (name == e.first)
-            return e.second;
-    if (name.size() >= 2 && name[0] == '#') {
+    if (name.empty())
+        return BI_NONE;
+    const bool single = name.size() == 1;
+    switch (name[0]) {
+        case '#':
+            break;
+        case '+':
+            return single ? BI_PLUS : BI_NONE;
+        case '*':
+            return single ? BI_TIMES : BI_NONE;
+        case '<':
+            return single ? BI_LESS : name == "<=" ? BI_LESS_EQ : BI_NONE;
+        case '>':
+            return single ? BI_GREATER : name == ">=" ? BI_GREATER_EQ : BI_NONE;
+        case '=':
+            return name == "==" ? BI_EQUAL : BI_NONE;
+        case '!':
+            return name == "!=" ? BI_UNEQUAL : BI_NONE;
+        default:
+            return BI_NONE;
+    }
+    // The exact spellings come before the tests on list endings and registered functions.
+    if (name == "#succ")
+        return BI_SUCC;
+    if (name == "#int")
+        return BI_INT;
+    if (!single) {
         // List endings win over registered functions: #myhead ends in head and is BI_LIST even
         // when externalFunctions holds myhead.
         if (name.size() > 3) {
@@ -54,12 +73,11 @@
                 if (endsWith(name, e))
                     return BI_LIST;
         }
-        // The registered names carry no leading #, so it is cut off before comparing. Without a
-        // set, such a name stays BI_NONE.
+        // The registered names carry no leading #, so the name is compared from its second
+        // character on. Without a set, such a name stays BI_NONE.
         if (externalFunctions) {
-            const std::string rest = name.substr(1);
             for (const std::string& f : *externalFunctions)
-                if (f == rest)
+                if (name.compare(1, std::string::npos, f) == 0)
                     return BI_EXTERNAL;
         }
     }
@@ -122,19 +140,28 @@
 int SqlStatementGenerator::searchElement(const Rule& rule, const TERM& term, unsigned i, unsigned j,
                                          std::string& out, T_BUILTIN kind,
                                          std::string* type) const {
-    out = placeholder(isExternalKind(kind), i, j);
     int result = 0;
+    // The placeholder to write if no column turns up: that of i, j itself until an earlier
+    // built-in takes its place. Its text is built once, after the loop.
+    bool external = isExternalKind(kind);
+    unsigned literal = i;
+    unsigned argument = j;
     const Body& body = *rule.body;
     for (size_t b = 0; b < body.separator; ++b) {
         const ATOM& a = body[b].atom;
         if (a.isAggregate())
             continue;
         const unsigned p = static_cast<unsigned>(b + 1);
+        // Built-ins are translated from left to right, so one at or after i has no value to offer
+        // yet. Of the earlier ones, the first that holds the term is kept.
+        const bool open = p < i && result == 0;
+        // Comparing terms is cheaper than classifying a name, so a literal without the term is
+        // passed over first. An absent x-variable may still match in a function call below.
+        unsigned kp = positionOf(a, term);
+        if (!kp && !(open && term.isXVariable()))
+            continue;
         const T_BUILTIN k = isBuiltIn(a.getPredName());
         if (k == BI_NONE) {
-            if (a.getArity() == 0)
-                continue;
-            unsigned kp = positionOf(a, term);
             if (!kp)
                 continue;
             out = sqlName(alias(getTableName(a.getPredName()), p, ALIAS_POSITIVE, 0)) + "." +
@@ -145,11 +172,8 @@
             // overrides a built-in found before it.
             return 1;
         }
-        // Built-ins are translated from left to right, so one at or after i has no value to offer
-        // yet. Of the earlier ones, the first that holds the term is kept.
-        if (p >= i || result == 2)
-            continue;
-        unsigned kp = positionOf(a, term);
+        if (!open)
+            continue;
         // In a function call an x-variable also matches a plain variable of the same index, which
         // positionOf did not report.
         if (!kp && isExternalKind(k) && term.isXVariable() && a.getParams()) {
@@ -159,12 +183,15 @@
                     kp = q + 1;
         }
         if (kp) {
-            out = placeholder(isExternalKind(k), p, kp);
+            external = isExternalKind(k);
+            literal = p;
+            argument = kp;
             if (type)
-                *type = isExternalKind(k) ? "" : "INTEGER";
+                *type = external ? "" : "INTEGER";
             result = 2;
         }
     }
+    out = placeholder(external, literal, argument);
     return result;
 }
 
@@ -185,12 +212,13 @@
         const ATOM& a = body[b].atom;
         if (a.isAggregate())
             continue;
-        if (isBuiltIn(a.getPredName()) == BI_EQUAL) {
-            if (a.getArity() == 2 && a.getParam(1) == r)
-                equality = true;
-        } else if (positionOf(a, r)) {
+        // A literal without the result decides nothing, so its name need not be classified.
+        if (!positionOf(a, r))
+            continue;
+        if (isBuiltIn(a.getPredName()) != BI_EQUAL)
             return false;
-        }
+        if (a.getArity() == 2 && a.getParam(1) == r)
+            equality = true;
     }
     return equality;
 }
@@ -256,7 +284,10 @@
                 std::cerr << "Wrong params type." << std::endl;
             }
         }
-        makeBuiltIn(body[b], kind, arguments, binding, replacements, testEqual(rule, b), sorts);
+        // Only function calls have a result to test, so the other kinds skip that search.
+        const bool equality = isExternalKind(kind) && testEqual(rule, b);
+        makeBuiltIn(body[b], kind, std::move(arguments), std::move(binding), replacements, equality,
+                    std::move(sorts));
     }
     // Computed values that reach the head stay within 0..maxInteger, as the
     // integers do. Function results are no arithmetic, whatever the name
